The encode script repeats what it knows about each command kind in three places: the list of logged names, the release of leftover records and the assignment of encoder callbacks. Nothing ties them together. A new kind with its own record type that is forgotten in the release is silently freed as a TncWbxmlAdd, and one left out of the names has no text to log. Describe each kind once, so that a missing or misplaced kind, or a release that does not fit the record type its callback hands out, stops the build. Today's kinds must encode, log and release as they do now.

The script needs three facts about every command kind: the word it pushes into calls, the delete function that matches the record, and the encoder callback that has to be filled. Today these facts sit in kNames, in the switch of releaseRecord and in sixteen assignments to cb inside encodeScript. Each place is readable, but they depend on each other in ways that only a careful person keeps in step.

The weakest of the three is the switch. Its default branch casts the record to TncWbxmlAdd and calls tncWbxmlDeleteAdd. That is right for K_ADD, K_REPLACE, K_COPY and K_MOVE, which share that record type. It is wrong for any future kind with a type of its own, and because a default exists, a compiler warning about unhandled enum values will usually stay quiet. The comment above the branch admits the danger but can do nothing about it.

A concrete case shows the cost. If the K_SEARCH case were missing, a leftover search record would reach the default branch. A TncWbxmlSearch has CmdID, NoResp, NoResults and then Lang, while a TncWbxmlAdd has CmdID, NoResp and then Cred. On a usual 64-bit layout the Lang string would sit where Cred is expected, so a piece of text would be released as if it were a TncWbxmlCred. The failure would then surface in the heap, far from its cause.

The name table has a similar hole. kNames is declared with K_COUNT elements, so if the enum grows and no name is supplied, the last element is a null pointer. build pushes that pointer into a vector of std::string, which is undefined behaviour. If a name is inserted in the wrong position instead, everything compiles and calls simply contains the wrong word.

I want one row per kind that holds all three facts, and I want the compiler to check as much of the row as it can. KindRow therefore carries the kind, the name, a release function and an install function. Since the rows are plain function pointers and literals, kRows can be constexpr, so it needs no initialisation at run time and is ready for any script however early that script is constructed.

The type check comes from the row template. It takes the record type T once, then requires a callback slot of type TncWbxmlBuilder<T> and a delete of type void (*)(T *). Pairing the Search slot with tncWbxmlDeleteAdd does not compile, because no single T fits both. releaseAs performs the cast from void * with that same T, so the cast, the delete and the builder cannot drift apart.

A smaller fix would be to remove the default branch and list all the cases. That would let the compiler warn about a forgotten enum value, but only where the warning is enabled, and it would not connect the cast to the type that the callback hands out. It would also leave the names and the assignments as separate lists. A macro that expands the kinds three times would unify them too, but the file has no such macros, and templates with member pointers fit the style that build already has.

Two static assertions cover completeness and order. The first compares the number of rows with K_COUNT, and the array is declared without an explicit size so that a missing row actually changes that number. The second walks the rows with inEnumOrder and checks that the row at each index names the kind with that value. Together they make kRows[kind] a safe lookup for every real kind. I write inEnumOrder as a single recursive return so that it does not depend on the relaxed constexpr rules of later language versions.

There is a limit that I accept. K_ADD and K_REPLACE have the same record type, so a row that gives K_ADD the Replace slot would still compile. The present assignments have the same weakness, since build<TncWbxmlReplace, K_ADD> can be assigned to cb.Replace. The type system has nothing to distinguish the two with, and having the kind, the slot and the name side by side in one row at least makes such a slip easy to spot.

The order of declarations needs some care. build logs the name from a row, while a row refers to an instance of build, and releaseRecord stands before both. I declare KindRow and rowOf at the top, let releaseRecord and build go through rowOf, and place the table right after build. Code further down, namely the destructor and encodeScript, can then iterate over kRows directly.

I take K_MAP as a first example. It has the value 10, so build currently logs kNames[10], which is "Map", and a leftover record goes through its own case to tncWbxmlDeleteMap. With the table, rowOf(K_MAP) gives row 10, whose name is "Map" and whose release casts to TncWbxmlMap and calls the same tncWbxmlDeleteMap. For K_MOVE, value 14, the log still says "Move" and the record still goes to tncWbxmlDeleteAdd, this time because its row says so and not because it falls through to a default.

For the kinds that share a type I keep the delete functions that are called now. The records header also declares tncWbxmlDeletePut, tncWbxmlDeleteReplace and similar functions, and they are probably equivalent, but switching to them would be a second change with no benefit here. A null record also behaves as before, because the delete functions treat NULL as a no-op and releaseAs passes it straight on.

One input does behave differently. A value outside the real kinds, such as K_COUNT itself, is today released as a TncWbxmlAdd, whereas rowOf would index past the end of kRows. Such a value names no kind, so I do not regard it as a valid argument. The message replay also calls releaseRecord with a kind stored in its own entries, and it still has to be checked that those entries always hold a real kind. The loop in the destructor takes its kinds from the rows and cannot produce such a value.

For tests, the existing encoder, oracle and round-trip cases should keep passing with the same results, since every slot receives the same instance of build as before. The behaviour most worth pinning down is the release of leftovers: a script with one sample record of each kind queued and never encoded, destroyed under a memory checker, exercises every release function. A comparison of calls after encoding an empty script would pin down the names. The assertions need no test of their own, because a violation of either one prevents the test program from building.

@@ -9,55 +9,24 @@
 // start. encodeScript installs the callbacks, runs the encoder and copies its output; each command
 // callback is an instance of build, which reaches the script through the user pointer. A record
 // belongs to the script until build hands it out, and the destructor releases whatever was never
-// asked for. This table is indexed by Kind, so its order must follow the enum.
-const char *const kNames[K_COUNT] = {"Sync",   "Atomic",  "Sequence", "Alert", "Status", "Add",
-                                     "Delete", "Replace", "Put",      "Get",   "Map",    "Results",
-                                     "Copy",   "Exec",    "Move",     "Search"};
+// asked for.
+using Callbacks = TncWbxmlEncoderCallbacks;
+
+// What the script knows of one kind: the word logged in calls, the release of a queued record and
+// the installation of build in the kind's callback.
+struct KindRow {
+  Kind kind;
+  const char *name;
+  void (*release)(void *record);
+  void (*install)(Callbacks &cb);
+};
+
+const KindRow &rowOf(Kind kind);
 
 }  // namespace
 
 void releaseRecord(Kind kind, void *r) {
-  switch (kind) {
-    case K_SYNC:
-      tncWbxmlDeleteSync(static_cast<TncWbxmlSync *>(r));
-      break;
-    case K_ATOMIC:
-      tncWbxmlDeleteAtomic(static_cast<TncWbxmlAtomic *>(r));
-      break;
-    case K_SEQUENCE:
-      tncWbxmlDeleteSequence(static_cast<TncWbxmlSequence *>(r));
-      break;
-    case K_ALERT:
-      tncWbxmlDeleteAlert(static_cast<TncWbxmlAlert *>(r));
-      break;
-    case K_STATUS:
-      tncWbxmlDeleteStatus(static_cast<TncWbxmlStatus *>(r));
-      break;
-    case K_DELETE:
-      tncWbxmlDeleteDelete(static_cast<TncWbxmlDelete *>(r));
-      break;
-    case K_PUT:
-    case K_GET:
-      tncWbxmlDeleteGet(static_cast<TncWbxmlGet *>(r));
-      break;
-    case K_MAP:
-      tncWbxmlDeleteMap(static_cast<TncWbxmlMap *>(r));
-      break;
-    case K_RESULTS:
-      tncWbxmlDeleteResults(static_cast<TncWbxmlResults *>(r));
-      break;
-    case K_EXEC:
-      tncWbxmlDeleteExec(static_cast<TncWbxmlExec *>(r));
-      break;
-    case K_SEARCH:
-      tncWbxmlDeleteSearch(static_cast<TncWbxmlSearch *>(r));
-      break;
-    // Add, Replace, Copy and Move all end here and are released as TncWbxmlAdd. A new kind with
-    // another record type needs its own case, or it would silently be released as the wrong type.
-    default:
-      tncWbxmlDeleteAdd(static_cast<TncWbxmlAdd *>(r));
-      break;
-  }
+  rowOf(kind).release(r);
 }
 
 namespace {
@@ -71,7 +40,7 @@
   EncodeScript &sc = script(u);
   // Logged before any decision, so requests that yield nothing or report full show up in calls as
   // well.
-  sc.calls.push_back(kNames[K]);
+  sc.calls.push_back(rowOf(K).name);
   *out = nullptr;
   // A return of 1 means full and wins over a queued record, which stays in the queue. With
   // fullAfter at 1 and two records queued, the first call hands one out and lowers the count to 0,
@@ -87,6 +56,53 @@
   return 0;
 }
 
+template <typename T, void (*Delete)(T *)>
+void releaseAs(void *r) {
+  Delete(static_cast<T *>(r));
+}
+
+template <typename T, Kind K, TncWbxmlBuilder<T> Callbacks::*Slot>
+void installBuild(Callbacks &cb) {
+  cb.*Slot = build<T, K>;
+}
+
+// The callback slot and the delete must both take T, so a row whose delete is for another record
+// type than its callback hands out does not compile.
+template <typename T, Kind K, TncWbxmlBuilder<T> Callbacks::*Slot, void (*Delete)(T *)>
+constexpr KindRow row(const char *name) {
+  return {K, name, releaseAs<T, Delete>, installBuild<T, K, Slot>};
+}
+
+// Indexed by Kind, so its order must follow the enum; the assertions below check it.
+constexpr KindRow kRows[] = {
+    row<TncWbxmlSync, K_SYNC, &Callbacks::Sync, tncWbxmlDeleteSync>("Sync"),
+    row<TncWbxmlAtomic, K_ATOMIC, &Callbacks::Atomic, tncWbxmlDeleteAtomic>("Atomic"),
+    row<TncWbxmlSequence, K_SEQUENCE, &Callbacks::Sequence, tncWbxmlDeleteSequence>("Sequence"),
+    row<TncWbxmlAlert, K_ALERT, &Callbacks::Alert, tncWbxmlDeleteAlert>("Alert"),
+    row<TncWbxmlStatus, K_STATUS, &Callbacks::Status, tncWbxmlDeleteStatus>("Status"),
+    row<TncWbxmlAdd, K_ADD, &Callbacks::Add, tncWbxmlDeleteAdd>("Add"),
+    row<TncWbxmlDelete, K_DELETE, &Callbacks::Delete, tncWbxmlDeleteDelete>("Delete"),
+    row<TncWbxmlReplace, K_REPLACE, &Callbacks::Replace, tncWbxmlDeleteAdd>("Replace"),
+    row<TncWbxmlPut, K_PUT, &Callbacks::Put, tncWbxmlDeleteGet>("Put"),
+    row<TncWbxmlGet, K_GET, &Callbacks::Get, tncWbxmlDeleteGet>("Get"),
+    row<TncWbxmlMap, K_MAP, &Callbacks::Map, tncWbxmlDeleteMap>("Map"),
+    row<TncWbxmlResults, K_RESULTS, &Callbacks::Results, tncWbxmlDeleteResults>("Results"),
+    row<TncWbxmlCopy, K_COPY, &Callbacks::Copy, tncWbxmlDeleteAdd>("Copy"),
+    row<TncWbxmlExec, K_EXEC, &Callbacks::Exec, tncWbxmlDeleteExec>("Exec"),
+    row<TncWbxmlMove, K_MOVE, &Callbacks::Move, tncWbxmlDeleteAdd>("Move"),
+    row<TncWbxmlSearch, K_SEARCH, &Callbacks::Search, tncWbxmlDeleteSearch>("Search"),
+};
+
+constexpr bool inEnumOrder(int k) {
+  return k == K_COUNT || (kRows[k].kind == k && inEnumOrder(k + 1));
+}
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == K_COUNT, "every Kind needs exactly one row");
+static_assert(inEnumOrder(0), "the rows must follow the order of Kind");
+
+const KindRow &rowOf(Kind kind) {
+  return kRows[kind];
+}
+
 }  // namespace
 
 EncodeScript::EncodeScript() {
@@ -96,8 +112,8 @@
 
 EncodeScript::~EncodeScript() {
   tncWbxmlDeleteSyncHdr(header);
-  for (int k = 0; k < K_COUNT; ++k) {
-    for (void *r : queues[k]) releaseRecord(static_cast<Kind>(k), r);
+  for (const KindRow &k : kRows) {
+    for (void *r : queues[k.kind]) k.release(r);
   }
 }
 
@@ -134,22 +150,7 @@
     script(u).calls.push_back("StartSequence");
     return 0;
   };
-  cb.Sync = build<TncWbxmlSync, K_SYNC>;
-  cb.Atomic = build<TncWbxmlAtomic, K_ATOMIC>;
-  cb.Sequence = build<TncWbxmlSequence, K_SEQUENCE>;
-  cb.Alert = build<TncWbxmlAlert, K_ALERT>;
-  cb.Status = build<TncWbxmlStatus, K_STATUS>;
-  cb.Add = build<TncWbxmlAdd, K_ADD>;
-  cb.Delete = build<TncWbxmlDelete, K_DELETE>;
-  cb.Replace = build<TncWbxmlReplace, K_REPLACE>;
-  cb.Put = build<TncWbxmlPut, K_PUT>;
-  cb.Get = build<TncWbxmlGet, K_GET>;
-  cb.Map = build<TncWbxmlMap, K_MAP>;
-  cb.Results = build<TncWbxmlResults, K_RESULTS>;
-  cb.Copy = build<TncWbxmlCopy, K_COPY>;
-  cb.Exec = build<TncWbxmlExec, K_EXEC>;
-  cb.Move = build<TncWbxmlMove, K_MOVE>;
-  cb.Search = build<TncWbxmlSearch, K_SEARCH>;
+  for (const KindRow &k : kRows) k.install(cb);
   // The callbacks are all in place before the encoder is initialised and run.
   code = tncWbxmlEncoderStructInit(e);
   if (code == 0) code = tncWbxmlEncoder(e);
